The line tests check the half-strength additive line much less thoroughly than the full-strength one. Its brightness is covered, but only on a one-step line. Nothing checks how far it runs, whether it follows the same path as the full line, or that it stays off the last column and row and is cut at the left edge. A fault in any of these would go unnoticed. Please hold the half line to the full line's pixels for a horizontal, an upward, a shallow and a zero-length line, and to the same screen-edge checks.

The test for the last column and row draws three lines, and all three go through DrawAdditiveLine. DrawHalfAdditiveLine is exercised in the channel test, where it goes from (100, 100) to (101, 100) and two pixels are read: (101, 100) must hold the wanted colour and (100, 100) must keep the colour underneath. That pins the blend and the skipped start, but says almost nothing about the line's shape.

The gap shows with a concrete fault. Suppose the half line stopped at its end point instead of going one step past it. Under the present channel check, (101, 100) would still be blended and (100, 100) would still be untouched, so the test would pass. The missing pixel at (102, 100) is never read. Likewise, a half line that wrote into column 799 or row 599 would pass the edge test, because that test never draws one.

The simplest remedy would be to copy the geometry checks and swap the method name. I prefer to let the strength be a parameter. The channel test already chooses between the two methods from c.half, so that choice can move into a fixture helper, DrawLine, which takes half first and then the same coordinates and channels. The channel test then makes a single call with c.half, and its arguments and both its expectations stay as they are.

The edge test becomes a loop over false and true. It has to clear the back buffer at the start of each pass, because otherwise the second pass would count the pixels the first one left. The three lines and their colour 31, 63, 31 stay the same for both strengths. Half of those channels is still well above zero, so a half pixel that lands on the screen counts as lit. The line from (-20, 300) to (5, 300) should light x 0 to 6, which is 7 pixels, and the lines on column 799 and row 599 should add none. I stream half into both expectations so that a failure tells which strength broke.

For the path I add a test that compares the two strengths directly. It draws a line at full strength with 10, 20, 10, captures the whole screen, clears it, draws the same line at half strength with 20, 40, 20 and expects an identical capture. On a black background the halved channels come to 10, 20, 10, so the comparison covers position and colour together. Choosing even source values keeps rounding out of the question.

Comparing the two captures alone has a weakness: if both methods drew nothing, they would agree. So each line also carries the number of pixels it must light. From (10, 10) to (13, 10) that is 4, namely x 11 to 14, because the start is skipped and the line runs one step past its end. The upward line from (5, 8) to (5, 5) also gives 4, the shallow one from (20, 20) to (24, 22) gives 5, and the zero-length one at (30, 30) gives 0. With the stopping fault described above, the first line would light 3 pixels, and both the count and the capture comparison would fail.

These expectations assume that both methods walk the line and clip it by the same rule and differ only in the blend table. That is probably so, since the half line already skips its start as the full one does, but it still has to be checked by running the tests. If it turned out otherwise, the difference would be worth knowing about, because the two calls take the same arguments and look interchangeable.

The effect stays within this test file. ClearBackBuffer, Capture and CountLit already exist for these tests, so no other helper is needed. Each capture covers the 800 by 600 screen, and the new test takes two for each of its four lines, which is a modest amount of work. The drawing code itself is not touched.

@@ -15,6 +15,14 @@
     }
     void Put(int x, int y, uint16_t c) {
         game->display.backBufferPixels[static_cast<ptrdiff_t>(y) * game->display.pitchPixels + x] = c;
+    }
+    // One additive line at full strength, or at half strength.
+    void DrawLine(bool half, int x1, int y1, int x2, int y2, int r, int g, int b) {
+        if (half) {
+            game->DrawHalfAdditiveLine(x1, y1, x2, y2, r, g, b);
+        } else {
+            game->DrawAdditiveLine(x1, y1, x2, y2, r, g, b);
+        }
     }
 };
 
@@ -43,11 +51,15 @@
 }
 
 TEST_F(LinesTest, TheLastColumnAndRowAreNeverTouched) {
-    game->DrawAdditiveLine(799, 10, 799, 50, 31, 63, 31);
-    game->DrawAdditiveLine(10, 599, 50, 599, 31, 63, 31);
-    game->DrawAdditiveLine(-20, 300, 5, 300, 31, 63, 31);
-    EXPECT_EQ(CountLit(0, 0, 799, 599), 7);  // only x 0..6 of the last line (one step past its end)
-    EXPECT_NE(Pixel(0, 300), 0);
+    for (const bool half : {false, true}) {
+        game->display.ClearBackBuffer();
+        DrawLine(half, 799, 10, 799, 50, 31, 63, 31);
+        DrawLine(half, 10, 599, 50, 599, 31, 63, 31);
+        DrawLine(half, -20, 300, 5, 300, 31, 63, 31);
+        // Only x 0..6 of the last line (one step past its end).
+        EXPECT_EQ(CountLit(0, 0, 799, 599), 7) << "half " << half;
+        EXPECT_NE(Pixel(0, 300), 0) << "half " << half;
+    }
 }
 
 TEST_F(LinesTest, ChannelsAddThroughTheFullAndHalfTables) {
@@ -61,13 +73,23 @@
     };
     for (const Case& c : cases) {
         Fill(c.under);
-        if (c.half) {
-            game->DrawHalfAdditiveLine(100, 100, 101, 100, c.r, c.g, c.b);
-        } else {
-            game->DrawAdditiveLine(100, 100, 101, 100, c.r, c.g, c.b);
-        }
+        DrawLine(c.half, 100, 100, 101, 100, c.r, c.g, c.b);
         EXPECT_EQ(Pixel(101, 100), c.want) << std::hex << c.under;
         EXPECT_EQ(Pixel(100, 100), c.under);
+    }
+}
+
+TEST_F(LinesTest, HalfLineCoversTheSamePixelsAsTheFullOne) {
+    struct Line { int x1, y1, x2, y2, lit; };
+    const Line lines[] = {{10, 10, 13, 10, 4}, {5, 8, 5, 5, 4}, {20, 20, 24, 22, 5}, {30, 30, 30, 30, 0}};
+    for (const Line& l : lines) {
+        game->display.ClearBackBuffer();
+        DrawLine(false, l.x1, l.y1, l.x2, l.y2, 10, 20, 10);
+        const auto full = Capture(0, 0, 799, 599);
+        game->display.ClearBackBuffer();
+        DrawLine(true, l.x1, l.y1, l.x2, l.y2, 20, 40, 20);  // halves to 10, 20, 10 on black
+        EXPECT_EQ(CountLit(0, 0, 799, 599), l.lit) << "line from x " << l.x1;
+        EXPECT_EQ(Capture(0, 0, 799, 599), full) << "line from x " << l.x1;
     }
 }
 
